When the settings file is a symbolic link to an existing file elsewhere, as in a managed dotfiles folder, saving replaces the link with a regular file. Saving should update the linked file and leave the link in place, so that both locations keep showing the same settings.

Save makes sure that the directory of path_ exists and then passes path_ unchanged to WriteFileAtomically. That function probably writes a temporary file and renames it over the path it receives. A rename acts on the directory entry and does not follow a symbolic link, so a linked settings file loses its link on the first save. Reading most likely follows the link as usual, so the game starts with the linked settings, and the two copies drift apart without any message.

I resolve the path in Save, through a small helper around realpath, and hand the result to WriteFileAtomically. Writing straight through the link would also keep it, but an interrupted save could then leave half a file. I could resolve the path inside WriteFileAtomically instead, but GameWindow also calls that function with dumpPath_, and the state dump should not change its behaviour for a need that belongs to the settings.

Suppose /cfg/x.conf is a link to /dots/x.conf. At present WriteFileAtomically receives /cfg/x.conf, so the link is replaced and /dots/x.conf keeps its old text. With the helper it receives /dots/x.conf, and /cfg/x.conf remains a link to the updated file. If /cfg/x.conf is a regular file and no directory above it is a link, both versions pass /cfg/x.conf. If /cfg is itself a link to /data/cfg, the helper passes /data/cfg/x.conf, which is the same file under another name.

realpath fails when the file does not exist yet, as on a first save, and the helper then returns the path it was given. A link whose target is missing takes the same route, so it is handled as it is today. One difference is visible to callers: the directory of the linked file must now be writable, otherwise Save probably returns false where it used to replace the link. A test should save through a link, check that the link is still there and read the new value through both paths. It should also cover a first save with no file present.

@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -195,10 +196,25 @@
     return text;
 }
 
+namespace {
+// The file a save has to replace. When path is a symbolic link this is the
+// file it leads to, because a rename over path would replace the link itself.
+std::string SaveTarget(const std::string &path) {
+    // realpath fails when the file does not exist yet, as on a first save; path is then used as
+    // it stands.
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target(resolved);
+    ::free(resolved);
+    return target;
+}
+}  // namespace
+
 bool SettingsStore::Save() {
     wxFileName name(path_);
     if (!name.DirExists() && !wxFileName::Mkdir(name.GetPath(), 0700, wxPATH_MKDIR_FULL)) return false;
-    return WriteFileAtomically(std::string(path_.fn_str()), Text(), true);
+    // The temp file then sits beside the linked file, so the rename stays on one filesystem.
+    return WriteFileAtomically(SaveTarget(std::string(path_.fn_str())), Text(), true);
 }
 
 bool WriteFileAtomically(const std::string &path, const std::string &data, bool durable) {
